The lists on the audio card can show something that is not in use. When the engine runs with a block size outside the three offered, such as 2048, the block list shows 256, so the user reads a wrong setting. When a device or block size choice fails, the failure goes to the journal, but the list keeps showing the entry just picked. The block list should show the engine's real size even when it is not offered, and after a failed choice the lists should show again what the program uses. Offered sizes and successful choices should behave as today.

The block list is built with three entries, 256, 512 and 1024, each carrying its size as item data. The initial row comes from `std::max(0, combo_bloc->findData(moteur->blocksize))`. `findData` returns -1 for a size that has no entry, and `std::max` turns that into row 0. The comment above the call admits the result: an engine at 2048 shows 256 while `moteur->blocksize` stays 2048.

This is not a theoretical value. `lire_blocksize` replaces only a value of the wrong kind, one that is not finite, or a size of 0 or less by its default, so any other positive size in the settings is accepted. A user who has stored 2048 to get rid of crackling then opens the settings page and is told that the block size is 256. That is the opposite of the truth, and it misleads anyone who is trying to understand the latency.

The second weakness is in the handlers. `QComboBox::activated` is emitted once the list already displays the picked entry. Both the device handler and the block handler run their work inside `garder`, which journals an exception, swallows it and returns false. The present code ignores that result, so after a failure the list goes on showing a choice that may not have been applied.

Both problems have the same shape: the list displays a value without checking that it is the one in use. I therefore treat them together. The value in force should be the source of what is shown, both when the card is built and after a choice that throws.

For the unlisted size I considered adding a fourth entry with the engine's size as its data. It would let the user come back to 2048 after trying another size, which is attractive. However, `sur_choix_bloc` receives a row number, and today that number is always 0, 1 or 2. A fourth entry would send it row 3, and whether it copes depends on how it maps the row to a size, which would have to be checked outside this card.

Using the combo box's placeholder text avoids that question. With the current index at -1, Qt displays the placeholder, which I set to the number itself. The popup still offers the same three entries with the same rows, so `sur_choix_bloc` receives exactly the values it receives now. The placeholder may be drawn in a dimmer colour than a normal entry, which suits a value that is in use but is not one of the choices.

A bare number also needs no translation. The other labels come from `t`, and a descriptive label for an arbitrary size would need a new key in both languages. `QString::number` gives "2048" in either language, and that is the information the user lacks.

I put this in a small helper, `montrer_bloc`, because the same display is needed twice: at construction and after a failed choice. It looks the size up, sets the placeholder when there is no matching row and clears it otherwise, then sets the index to whatever `findData` returned. Clearing the placeholder for a listed size keeps the ordinary case as it is today.

With an engine at 2048, the present lines compute max(0, -1), select row 0 and show the 256 entry. With the new lines, `findData` still returns -1, the placeholder becomes "2048" and the index becomes -1, so the list reads 2048. With an engine at 512, both versions select row 1, and the placeholder is empty.

For the failure, take an engine at 512 and a user who picks 1024, with `sur_choix_bloc` throwing before it changes the engine. Today the list stays on row 2 and says 1024. With the new handler, `garder` returns false, `montrer_bloc` reads `moteur->blocksize`, which is still 512, and the list goes back to row 1. If the exception comes after the engine has taken 1024, the list stays on 1024, which is then correct. This is why I read the engine again and do not remember the previous row.

The device lists need the same treatment, but their state is not a single number. `remplir_combos` already fills the three lists together when the card is built, and it probably selects in each one the device name that the window holds, which still has to be checked. Calling it after a failed `sur_choix_audio` reuses that source and avoids a second piece of selection code here. It cannot start the handler again, since `activated` is emitted only for a user's choice.

The run-then-restore step is shared by both handlers through `choisir_ou_remettre`. The restoring part has its own `garder`, because an exception must not leave a Qt slot, and a second failure deserves its own journal record. When the choice succeeds, the restoring part does not run at all, so a successful choice follows the same path as before. I do not restore unconditionally: I would then depend on when each handler updates its state, and a choice applied a little later could be visibly undone.

One consequence needs attention: `combo_bloc` can now have a current index of -1, which the old `std::max` ruled out. Any other code that reads the current row of this list would have to accept that. The handler itself is not affected, because it works with the row passed by the signal, and a picked entry always has a row of 0 or more. The first pick also replaces the placeholder on screen without further work.

Tests should pin the display for a listed and an unlisted size: 512 gives row 1 and no placeholder, while 2048 gives index -1, the placeholder "2048" and still three entries. Picking 256 from the unlisted state should deliver row 0 to the handler. For failures, a block choice made to throw should leave the list on the engine's size, and a device choice made to throw should leave the lists on the devices that the window holds. If a check somewhere expects row 0 for an unlisted size, it describes the behaviour that this change is meant to end.

@@ -1,6 +1,8 @@
 // The settings page's first two cards: the audio devices with the configuration warnings, the
 // engine state, the refresh and test-beep buttons and the block size; then the sound library's
-// folder and the button that changes it.
+// folder and the button that changes it. The lists of the audio card show what the program uses: a
+// block size that has no entry is shown by its number, and a choice that fails does not stay
+// displayed as if it had been applied.
 #include "app/fenetre/fenetre.h"
 
 #include "app/unite.h"
@@ -8,7 +10,11 @@
 #include "config/i18n.h"
 #include "icons/dessin.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QString>
+
+#include <utility>
 
 namespace tambrel {
 
@@ -16,6 +22,15 @@
 using tam_journal::garder;
 
 namespace {
+
+// Runs `choix`, the work that follows a user's choice in a list. The list already displays the
+// picked entry by then, so when `choix` fails, `remettre` runs to display again what is in use.
+// Each of the two has its own guard: both failures reach the journal, and neither leaves the slot.
+template <class Choix, class Retour>
+void choisir_ou_remettre(Choix&& choix, Retour&& remettre) noexcept {
+    if (!garder(std::forward<Choix>(choix)))
+        garder(std::forward<Retour>(remettre));
+}
 
 // The button comes back without a parent. It gets one when its row is added to the card's layout,
 // so a caller that never places it must delete it.
@@ -35,6 +50,18 @@
     return l;
 }
 
+// Shows the block size `taille` in `liste`, whose entries carry their sizes as item data. The
+// settings accept any positive size, so `taille` may have no entry: the list then has no current
+// row and shows the bare number as its placeholder, which reads the same in every language. No
+// entry is added for it, so the rows that the choice handler receives stay those of the sizes
+// offered.
+void montrer_bloc(QComboBox* liste, int taille) {
+    const int rang = liste->findData(taille);
+    liste->setPlaceholderText(rang < 0 ? QString::number(taille) : QString());
+    // -1 for a size without an entry, which is what makes Qt draw the placeholder.
+    liste->setCurrentIndex(rang);
+}
+
 } // namespace
 
 void Fenetre::_carte_audio(QVBoxLayout* page) {
@@ -52,8 +79,13 @@
     // captured pointer cannot dangle, since the connection dies with its sender.
     // QComboBox::activated comes from a user's choice only, so refilling a list from code does not
     // trigger it.
-    for (tam_widgets::ComboFixe* c : {combo_micro.data(), combo_sortie.data(), combo_casque.data()})
-        connect(c, &QComboBox::activated, this, [this, c](int i) { garder([&] { sur_choix_audio(i, c); }); });
+    // After a choice that fails, the three lists are filled again from the window's own state, as
+    // they were when the card was built.
+    for (tam_widgets::ComboFixe* c : {combo_micro.data(), combo_sortie.data(), combo_casque.data()}) {
+        connect(c, &QComboBox::activated, this, [this, c](int i) {
+            choisir_ou_remettre([&] { sur_choix_audio(i, c); }, [&] { remplir_combos(); });
+        });
+    }
 
     // Warnings and the engine state hold device names and error texts: shown as they are.
     lbl_alertes = new QLabel();
@@ -97,11 +129,14 @@
     combo_bloc->addItem(t("bloc_256"), 256);
     combo_bloc->addItem(t("bloc_512"), 512);
     combo_bloc->addItem(t("bloc_1024"), 1024);
-    // findData gives -1 for a size that is not listed, and max turns that into the first entry. An
-    // engine at 512 selects index 1; one at 2048 shows 256 while moteur->blocksize itself stays
-    // 2048.
-    combo_bloc->setCurrentIndex(std::max(0, combo_bloc->findData(moteur->blocksize)));
-    connect(combo_bloc, &QComboBox::activated, this, [this](int i) { garder([&] { sur_choix_bloc(i); }); });
+    // An engine at 512 selects index 1; one at 2048 selects no entry and the list reads "2048".
+    montrer_bloc(combo_bloc, moteur->blocksize);
+    // After a choice that fails, the engine is asked again rather than the previous row restored:
+    // the failure may have come before or after the engine took the new size.
+    connect(combo_bloc, &QComboBox::activated, this, [this](int i) {
+        choisir_ou_remettre([&] { sur_choix_bloc(i); },
+                            [&] { montrer_bloc(combo_bloc, moteur->blocksize); });
+    });
     champ(lay, t("blocs_l"), t("blocs_a"), combo_bloc);
     lbl_bloc = aide(QString());
     lbl_bloc->setTextFormat(Qt::PlainText);
